When a CUPS tool or the helper script fails, `error()` gives only what the process wrote to standard error. A missing program, a run past the time limit, a crash and a silent non-zero exit can therefore all read the same, with nothing after the colon. Tests print this text as their failure message. Please have it say how the process failed: not startable and why, still running after how many seconds, crashed, or its exit code, followed by any standard error output without surrounding whitespace. Time limits, the leading command text and what counts as failure stay unchanged.

Both `run()` and `script()` start a `QProcess` and test three things in one condition: whether `waitForFinished()` returned in time, whether the exit was normal, and whether the exit code is 0. If any of them fails, `m_error` is built from the command and `readAllStandardError()`. Which of the three tests failed is known at that moment and then thrown away. That is harmless when the process explains itself, but a program that never started has written nothing, and a hung or crashed one may well have written nothing either.

This matters because `error()` is what the tests show. They pass it through `qPrintable` into `QVERIFY2` after calls such as `run("lpadmin", ...)`, `addClass()` and `waitIdle()`. A message that stops after the colon leaves the person reading it to guess between a tool that is not installed and a server that hangs, and those need quite different remedies.

Two examples show the difference. Take `run("lpadmin", {"-d", "velmora"})` on a machine without `lpadmin`. Today the text is `lpadmin -d velmora failed: ` with nothing behind it. With the change it becomes `lpadmin -d velmora failed: cannot be started: ` followed by Qt's `errorString()`, which probably mentions that there is no such file; its exact wording is Qt's and can differ between versions. If the same tool exits with 1 after writing `lpadmin: denied` and a newline, today's text is `lpadmin -d velmora failed: lpadmin: denied` plus that newline. The new text is `lpadmin -d velmora failed: exit code 1: lpadmin: denied`, without the newline.

I want the waiting and the classification in one file-local helper, `failureOf()`, that takes the process and its limit and returns an empty string on success. The alternative is to keep the two conditions and only build the text in a helper, but then the limit would be stated once for the wait and again for the message, and the two could drift apart. With a single `limitMs` argument the message reports the limit that was really applied: 30 s for `run()` and 60 s for `script()`. A helper in the anonymous namespace also leaves the class interface alone.

The order of the checks matters. A failed start also makes `waitForFinished()` return false, so `QProcess::FailedToStart` has to be recognised before the time-out, or a missing program would be reported as still running. Next comes the time-out, because exit status and exit code mean nothing until the process has ended. Then comes a crash, and last the exit code. Only a process that finished in time, exited normally and returned 0 reaches the empty result, which is the same condition for success as today.

An empty string can serve as the success value because every failing branch supplies a fixed phrase of its own. Standard error is appended only if something remains after trimming, so a silent failure ends in `exit code 1` and not in a dangling colon. Output written before a time-out is still included, since it may show where the process got stuck.

The callers change very little. The prefixes, the command with its arguments, and the `" failed: "` in `run()` stay as they are, and so do the false results. In `script()`, the output parameter is still assigned only after the failure return, so its comment remains true with light rewording. The comment at the top of the file says that failures leave their reason in `m_error`, and it should now say what that reason contains for a child process.

A test can pin most of this down through `run()` with ordinary commands. A program name that does not exist should give a text containing `cannot be started`, and `false` should give one ending in `exit code 1`. A shell that writes a line to standard error and exits with 3 should give both the code and the line. The time-out would cost such a test half a minute, so I would check that branch by reading it. I would not compare the start error word for word, because that part comes from Qt.

@@ -3,7 +3,8 @@
  * that start, wait, class and stop all share. The constructor stores the address the script
  * prints, and an empty address is what marks a server that did not start. Child tools get the
  * address from run(), while jobAttributes() asks through libcups and so needs useInThisProcess()
- * first. Failures leave their reason in m_error, which a later success does not clear.
+ * first. Failures leave their reason in m_error, which a later success does not clear. For a child
+ * process the reason says how it failed, and then what it wrote to standard error, if anything.
  */
 #include "PrivateCups.h"
 
@@ -16,6 +17,31 @@
 namespace TestSupport {
 
 namespace {
+
+// Waits for a process after start() and says how it failed, followed by what it wrote to standard
+// error, if anything. The result is empty only when the process exited with 0 within the limit.
+QString failureOf(QProcess &process, int limitMs)
+{
+    const bool finished = process.waitForFinished(limitMs);
+    // Comes first, because waitForFinished() returns false for this as well as for a time-out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 QString scriptPath()
 {
@@ -73,11 +99,10 @@
     env.insert(QStringLiteral("CUPS_SERVER"), m_server);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = failureOf(process, 30000);
+    if (!failure.isEmpty()) {
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAllStandardError());
+                  QStringLiteral(" failed: ") + failure;
         return false;
     }
     return true;
@@ -142,12 +167,12 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // Covers a script that cannot be started, runs over a minute, crashes or returns an error
-    // code. output is left untouched in these cases.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A script that cannot be started, runs over a minute, crashes or returns an error code has
+    // failed. output is left untouched in these cases.
+    const QString failure = failureOf(process, 60000);
+    if (!failure.isEmpty()) {
         m_error = QStringLiteral("private-cups ") + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+                  QStringLiteral(": ") + failure;
         return false;
     }
     if (output)
